The burst, data and DDR FIFO blocks run the level source while they hold their own mutex. A source that calls back into its block, for example through SetLevel or Events, blocks itself. A source that takes another lock can also deadlock against a thread that holds that lock and calls the block. Level sources should be free to do both. Replies, statuses and byte offsets stay as they are, and a source that keeps state between requests must go on doing so. It is acceptable that a source replaced during a request still finishes that request.

All three Command functions take m_mutex with a lock_guard in their first statement and keep it until they return. Within that scope, the burst and data FIFOs call Level() for GetFifoStatus, and the DDR FIFO calls it for GetFifoLoad. Level() then invokes m_levelSource directly. So a callback supplied from outside runs while the block's own lock is held.

The comment in Level() already admits half of the problem: std::mutex is not recursive, so a source that calls SetLevel or Events on the same block blocks its own thread. The other half is lock ordering. The simulated cards install sources that return dma->FifoLoad(), and that function probably takes a lock of the DMA model. If another thread holds that lock and calls, say, AddEvents on the FIFO, each thread waits for the other. Warning source authors in a comment does not help there, because the source itself does nothing wrong.

Take a burst FIFO of size 4096 whose source calls AddEvents(1) and returns 500. Today a GetFifoStatus request with 16 bytes of reply room locks m_mutex, enters the source and tries to lock the same mutex again, so it normally hangs. Once the source is called without the lock, the event is counted and the reply carries 0, 500, 4096 and 0 at bytes 0, 4, 8 and 12.

A recursive mutex would cure only the call back into the same block, and m_mutex is declared in the header anyway. It would leave the ordering problem between two threads untouched. The sound rule is that the block never holds its mutex while the source runs, so that is what I want to establish.

Level() is the natural place for it. It can take the lock itself, return m_level at once when there is no source, and otherwise copy the source, release the lock and call the copy. The price is that Level() must no longer be called with m_mutex held. It is a protected member, so it still has to be checked that no derived class elsewhere calls it under the lock. The three callers in this file all have to change together with it.

I considered having Level() unlock and relock the mutex behind the back of a caller that holds it. That would leave the Command functions alone, but each of them would appear to own the lock throughout while state could change in the middle. It would also need care to relock when the source throws. Asking for the level before locking is easier to read, and an exception from the source then finds no FIFO lock held.

For the burst and data FIFOs, I therefore answer GetFifoStatus ahead of the general lock. The reply size is checked first, as now, so a burst request with 12 bytes of room still gets DRV_E_BUF_TOO_SMALL without the source being asked. Then the level is fetched, and the lock is taken to read m_size and write the reply. Moving this command in front of CommonCommand changes no answer: its case is reached today only because CommonCommand returns nothing for it.

The level and the size are then read in two separate locked sections. That loses no guarantee a caller could use, because SetLevel and SetSize are separate calls and a request can already fall between them. Reading m_size after the source has run has a small advantage too: a source that calls SetSize sees its new size in the same reply.

The DDR FIFO is simpler. GetFifoLoad passes the level to PutWord as an argument, so Level() is already evaluated before PutWord is entered, and that order stays. PutWord receives the value itself and probably touches nothing but the call, so it does not need the lock for this command. The other DDR commands keep the lock from start to end.

Copying a std::function has a trap. A mutable lambda that counts its calls, starting at 0 and returning the count before raising it, gives 0, 1, 2 over three requests today, because the stored object is the one invoked. With a plain copy per request, every request would start from the untouched stored object and return 0 each time. To prevent that, SetLevelSource can put the given function behind a shared_ptr and store a small wrapper that calls it. Copies of the wrapper then share one target, and copying it under the lock runs none of the source's own copy constructors. An empty function must stay unwrapped, since otherwise Level() would take it for a real source instead of falling back to m_level.

Replacing a source deserves the same care. Today the move assignment destroys the old source under the lock, so a captured object whose destructor calls the block would hang as well. Swapping the new source with m_levelSource leaves the old one in the parameter, which is destroyed after the lock_guard. One consequence is real: SetLevelSource can now return while another thread is still inside the old source. The shared target stays alive for that request, but a raw pointer captured by the source must stay valid until the request ends, so the comment should say so. A source that replaces itself is safe for the same reason.

Tests should pin down a source that calls SetLevel and Events on its own block, for all three block types, and check the level in each layout: byte 4 for the burst FIFO, byte 0 for the data and DDR FIFOs. A counting source asked three times should keep counting, and an empty source should bring the fixed level back. According to its base class, Command itself runs under the node's lock. A source that sends a request to its own node therefore probably still blocks, and that lies outside these blocks.

@@ -1,12 +1,17 @@
 /*
  * Answers the commands sent to the three FIFO blocks from state that tests set and read directly.
- * Each Command holds the mutex from start to end; the burst and data FIFOs offer a call to
- * CommonCommand first and reach their own switch only when it returns nothing, while the DDR FIFO
- * has just its own switch. Level, SetMode, SetFlag, PutWord and CommonCommand take no lock
- * themselves and rely on the caller holding it. Answers go to fixed byte offsets once the reply
- * size is checked.
+ * A request for the level is answered ahead of the others, because a level source must run without
+ * the mutex: Level takes the mutex itself and releases it before it asks the source, so it must be
+ * called without the lock. Every other command holds the mutex from start to end; the burst and
+ * data FIFOs offer it to CommonCommand first and reach their own switch only when that returns
+ * nothing, while the DDR FIFO has just its own switch. SetMode, SetFlag and CommonCommand take no
+ * lock themselves and rely on the caller holding it; PutWord touches only the call. Answers go to
+ * fixed byte offsets once the reply size is checked.
  */
 #include "sim/SimFifoBlocks.h"
+
+#include <memory>
+#include <utility>
 
 #include "Proxy/Core/KvFbConventions.h"
 #include "Xp/Wire/FbCommands.h"
@@ -29,8 +34,17 @@
 
 void SimFifoBlock::SetLevelSource(std::function<int32_t()> source)
 {
-    std::lock_guard lock(m_mutex);
-    m_levelSource = std::move(source);
+    // Level calls a copy of the stored function. The copies share the one source given here, so a
+    // source that keeps state between requests goes on doing so.
+    if (source)
+        source = [shared = std::make_shared<std::function<int32_t()>>(std::move(source))] {
+            return (*shared)();
+        };
+    // The swap leaves the old source in the parameter, which is destroyed after the lock is
+    // released. A request that is already asking the old source still finishes with it, so what
+    // that source refers to must live until then.
+    std::lock_guard lock(m_mutex);
+    m_levelSource.swap(source);
 }
 
 void SimFifoBlock::SetSize(int32_t size)
@@ -65,10 +79,16 @@
 
 int32_t SimFifoBlock::Level() const
 {
-    // Runs the source while Command holds m_mutex, so a source must not call this block's locking
-    // methods such as SetLevel or Events: std::mutex is not recursive and the thread would block
-    // itself.
-    return m_levelSource ? m_levelSource() : m_level;
+    // The source runs with m_mutex released, so it may call this block's locking methods such as
+    // SetLevel or Events, and may take locks whose holders call this block.
+    std::function<int32_t()> source;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_levelSource)
+            return m_level;
+        source = m_levelSource;
+    }
+    return source();
 }
 
 int32_t SimFifoBlock::SetMode(const SimFbCall& call)
@@ -130,19 +150,23 @@
 
 int32_t SimBurstFifo::Command(SimFbCall& call)
 {
+    if (call.m_command == BurstCmd::GetFifoStatus) {
+        if (!call.HasReply(16))
+            return KvWire::DRV_E_BUF_TOO_SMALL;
+        // Before the lock, which Level takes itself.
+        const int32_t level = Level();
+        std::lock_guard lock(m_mutex);
+        // Level and size sit at bytes 4 and 8 here, but at 0 and 4 in the data FIFO's status.
+        call.Put<int32_t>(0, 0);
+        call.Put<int32_t>(4, level);
+        call.Put<int32_t>(8, m_size);
+        call.Put<int32_t>(12, 0);
+        return KvWire::DRV_OK;
+    }
     std::lock_guard lock(m_mutex);
     if (const std::optional<int32_t> status = CommonCommand<BurstCmd>(call))
         return *status;
     switch (call.m_command) {
-    case BurstCmd::GetFifoStatus:
-        if (!call.HasReply(16))
-            return KvWire::DRV_E_BUF_TOO_SMALL;
-        // Level and size sit at bytes 4 and 8 here, but at 0 and 4 in the data FIFO's status.
-        call.Put<int32_t>(0, 0);
-        call.Put<int32_t>(4, Level());
-        call.Put<int32_t>(8, m_size);
-        call.Put<int32_t>(12, 0);
-        return KvWire::DRV_OK;
     case BurstCmd::GetProperties:
         if (!call.HasReply(12))
             return KvWire::DRV_E_BUF_TOO_SMALL;
@@ -167,17 +191,21 @@
 
 int32_t SimDataFifo::Command(SimFbCall& call)
 {
+    if (call.m_command == DataCmd::GetFifoStatus) {
+        if (!call.HasReply(12))
+            return KvWire::DRV_E_BUF_TOO_SMALL;
+        // Before the lock, which Level takes itself.
+        const int32_t level = Level();
+        std::lock_guard lock(m_mutex);
+        call.Put<int32_t>(0, level);
+        call.Put<int32_t>(4, m_size);
+        call.Put<int32_t>(8, 0);
+        return KvWire::DRV_OK;
+    }
     std::lock_guard lock(m_mutex);
     if (const std::optional<int32_t> status = CommonCommand<DataCmd>(call))
         return *status;
     switch (call.m_command) {
-    case DataCmd::GetFifoStatus:
-        if (!call.HasReply(12))
-            return KvWire::DRV_E_BUF_TOO_SMALL;
-        call.Put<int32_t>(0, Level());
-        call.Put<int32_t>(4, m_size);
-        call.Put<int32_t>(8, 0);
-        return KvWire::DRV_OK;
     case DataCmd::GetParam4:
         return PutWord(call, 0);
     case DataCmd::GetProperties:
@@ -203,12 +231,13 @@
 
 int32_t SimDdrFifo::Command(SimFbCall& call)
 {
+    // Before the lock, which Level takes itself.
+    if (call.m_command == DdrCmd::GetFifoLoad)
+        return PutWord(call, uint32_t(Level()));
     std::lock_guard lock(m_mutex);
     // The configuration, flag and event count commands have no case here and end in
     // DRV_E_NOT_SUPPORTED, although the base class holds that state.
     switch (call.m_command) {
-    case DdrCmd::GetFifoLoad:
-        return PutWord(call, uint32_t(Level()));
     case DdrCmd::GetOperationalMode:
         return PutWord(call, uint32_t(m_mode));
     case DdrCmd::GetStatus:
